The tests for team contacts and team mail only partly check what a save or a mail run reports back. A conflict is checked for its field and the value on file, but not for the value shown or typed. A team's mail outcome is never checked for its name or usable addresses, and lists are read only after the run. Please check these reports in full, and each list as it stands at hand-off. Also cover clashes in two teams, saves without edits, vanished teams under the default answer, mixed address fields, teams without athletes, and repeated runs into one folder.

These tests stand between the domain code and the e-mail frame, and the frame depends on two reports: ContactsSave after a save and TeamMailRun after mailing. A wrong value in either one misleads the user even when the stored rows and the command lines are right. So the question I start from is how much of each report the tests really check.

For a conflict the answer is about half. The conflict test checks that there is one conflict, that its field is Tel, and that onFile reads 044. FieldConflict also carries loaded, which is what the form read, and ours, which is what the user typed. A user who has to choose between keeping the other program's value and overwriting it needs all three. If loaded and ours were swapped, every present check in that test would still pass.

The mail tests have the same weakness. The run over four marked teams checks the kind at positions 1, 2 and 3 and the refused list of Charlie only. Nothing compares Naam, Afkort or addresses in any outcome. The test with two failing teams checks kinds only, although the outcome of a failed hand-off also holds a mailResult and that of an unwritten list holds a document result.

There is also a question of timing. The fake stores the program and the arguments, and the tests open the attached file after mailTeamLists has returned. The mail program, however, is given the path during the run. A list written or replaced after its hand-off would look fine to the present checks. In a second run that reuses the folder, the first list may well be overwritten, so reading afterwards cannot show what the first call was given.

I therefore let Call hold the bytes of the attachment, read inside the fake before result is asked. The MailHandOff interface stays as it is, and the tests that pass their own result function need no change. The reading helper returns an empty array when the file cannot be opened. That is safe because each check that some text is absent from a list goes together with a check that other text is present, and an empty array fails the latter.

Reading at the hand-off does not replace reading afterwards. The launcher starts the program without waiting for it, so the files also have to survive the end of the run. Where the present tests open the files after the run, I compare the file on disk with the captured bytes, so both moments are covered and no existing check is lost.

For the reports I turn each record into one text line, in the same way as stored() already does for rows. More single-field comparisons would also work, but they need a size assertion and an index for every field, and it is easy to forget one again. With a line per record, a failure prints the whole record, and every field that goes into the line is compared each time.

Take the conflict that exists today: Tel is 012 as shown, 044 on file and 021 as edited. The present lines look at Tel and 044. The new line expects "Bravo|Tel|012|044|021", so swapped values would give "Bravo|Tel|021|044|012" and fail. The team name is looked up through conflictTeams in shown, which ties each conflict to its team as well. If the two vectors differ in length, the helper reports a failure and returns no lines. I sort the lines, because the order in which conflicts are found across teams is not something a test should fix.

For the mail run, take Charlie with one unusable and one good address. The present checks see HandedOver and the refused text. The new line also contains the name, the abbreviation and the one address that was used, so an outcome that listed the refused part among addresses would now fail. For Bravo, whose field holds blanks alone, the line ends in two empty parts, which says that nothing was used and nothing was refused.

One conflict in one team also says little about a vector of conflicts. The new case gives Alfa and Bravo a clash in Tel each, and Bravo an Epos edit that clashes with nothing. The default answer must report both clashes and write nothing. KeepTheirs must leave 044 and 099 on file and still write Bravo's Epos, and Overwrite must then put in 021 and 033. Alfa's Tel is Null when it is read, so its loaded value shows as empty text in the line.

Two more save cases follow from what the answers mean. When shown is passed as edited, the user has changed nothing, so none of the three OnConflict values may touch the file, even though another program has altered two rows in the meantime. And the vanished-team case today uses Overwrite, so I add one under the default answer. It deletes two teams and expects goneTeams to be 0 and 2, which are positions in the list and not the Nommer values 2 and 3.

On the mail side, splitAddresses accepts commas as well as semicolons and drops empty parts, while checkAddress refuses a missing "@", a leading dash and a line break. One case mixes all of these in two address fields. Another marks Delta, which has no athletes in the selection. There is no outcome kind for an empty list, so such a team should still be handed its title and no athlete's name.

For repeated runs, two runs with one team each both write the first list of the same folder. The second call must carry Charlie's list and not what Alfa's run left there. The full-disk case gets a similar ending: once the limit is lifted, the same folder must take the list and the hand-off must succeed. The calls.empty() check stays before that, so it still describes only the failed run.

I leave one thing out on purpose. For DocumentFailed I check the kind and that the document result is not ok, but I do not compare addresses, because whether they are filled in before the list is written probably depends on the order of steps inside mailTeamLists. The outcome lines of that test therefore start at the second team. For the failed hand-off, NotStarted follows from the launcher returning false. The comment at the top of the file also has to say that the fake keeps the list itself.

@@ -3,8 +3,9 @@
  * and how a selection list is mailed to each marked team. The contact tests pass a save both the
  * contacts as shown and as edited, then compare the stored rows. The mail tests build a selection
  * by hand and run it through mailTeamLists, which writes a list file per team below a temporary
- * folder and gives it to a fake hand-off. That fake keeps the command lines in calls, and the
- * tests check these, the attached files and the summary text.
+ * folder and gives it to a fake hand-off. That fake keeps the command lines in calls, each with
+ * the attached list as it stood at that moment, and the tests check these, the outcome reported
+ * for each team and the summary text.
  */
 #include "utilities/tests/fixture.h"
 #include "utilities/tests/teamfixture.h"
@@ -38,6 +39,24 @@
         exec(u"UPDATE AtlD20 SET Bestuurder = 'Mnr Botha', Tel = '012', Epos = 'b@x.za' WHERE Nommer = 1"_qs);
         exec(u"UPDATE AtlD20 SET Bestuurder = NULL, Tel = NULL, Epos = '   ' WHERE Nommer = 2"_qs);
         exec(u"UPDATE AtlD20 SET Bestuurder = 'Me Cele', Tel = NULL, Epos = NULL WHERE Nommer = 3"_qs);
+    }
+    // One line per conflict: the team's name and the field, then its value as shown, on file and as
+    // edited. Sorted, so that no test rests on the order in which the conflicts are found.
+    static QStringList conflictLines(const ContactsSave &r, const std::vector<TeamContact> &shown)
+    {
+        if (r.conflictTeams.size() != r.conflicts.size()) {
+            ADD_FAILURE() << r.conflicts.size() << " conflicts, but " << r.conflictTeams.size() << " teams for them";
+            return {};
+        }
+        QStringList lines;
+        for (size_t i = 0; i < r.conflicts.size(); ++i) {
+            const db::FieldConflict &f = r.conflicts[i];
+            lines << QStringList{shown.at(size_t(r.conflictTeams[i])).Naam, f.field, f.loaded.toString(),
+                                 f.onFile.toString(), f.ours.toString()}
+                         .join(u'|');
+        }
+        lines.sort();
+        return lines;
     }
     // Rows come back in Nommer order, fields joined by "|" and Null written as <null>, so a test
     // can tell a Null from an emptied field.
@@ -78,6 +97,7 @@
     const ContactsSave r = saveTeamContacts(meeting(), shown, edited);
     EXPECT_TRUE(r.saved);
     EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_TRUE(r.goneTeams.empty());
     // Nulls shown as empty and left as they were stay Null; an emptied field is "".
     EXPECT_EQ(stored(),
               (QStringList{u"1|Bravo|BRA|Mnr Botha|021 555|nuut@x.za"_qs, u"2|Alfa|ALF|<null>|<null>|   "_qs,
@@ -99,9 +119,7 @@
 
     ContactsSave r = saveTeamContacts(meeting(), shown, edited);
     EXPECT_FALSE(r.saved);
-    ASSERT_EQ(r.conflicts.size(), 1u);
-    EXPECT_EQ(r.conflicts[0].field, u"Tel"_qs);
-    EXPECT_EQ(r.conflicts[0].onFile.toString(), u"044"_qs);
+    EXPECT_EQ(conflictLines(r, shown), QStringList{u"Bravo|Tel|012|044|021"_qs});
     EXPECT_EQ(r.conflictTeams, std::vector<int>{1});
     EXPECT_EQ(stored(), before) << "rolled back whole, Alfa's address too";
 
@@ -125,10 +143,99 @@
     EXPECT_EQ(stored(), (QStringList{u"1|Bravo|BRA|Mnr Botha|021|b@x.za"_qs, u"3|Charlie|CHA|Me Cele|031|<null>"_qs}));
 }
 
+TEST_F(ContactsTest, ConflictsOfTwoTeamsAreAllReportedAndTheAnswerHoldsForBoth)
+{
+    const auto shown = readTeamContacts(meeting());
+    auto edited = shown;
+    edited[0].Tel = u"033"_qs; // Alfa's was Null, shown empty
+    edited[1].Tel = u"021"_qs;
+    edited[1].Epos = u"nuut@x.za"_qs; // clashes with nothing, but its row has a conflict
+    exec(u"UPDATE AtlD20 SET Tel = '099' WHERE Nommer = 2"_qs);
+    exec(u"UPDATE AtlD20 SET Tel = '044' WHERE Nommer = 1"_qs);
+    const QStringList before = stored();
+
+    ContactsSave r = saveTeamContacts(meeting(), shown, edited);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(conflictLines(r, shown), (QStringList{u"Alfa|Tel||099|033"_qs, u"Bravo|Tel|012|044|021"_qs}));
+    EXPECT_EQ(stored(), before);
+
+    // Their numbers stay, and Bravo's address is written beside the number that was kept.
+    r = saveTeamContacts(meeting(), shown, edited, db::OnConflict::KeepTheirs);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(stored(), (QStringList{u"1|Bravo|BRA|Mnr Botha|044|nuut@x.za"_qs, u"2|Alfa|ALF|<null>|099|   "_qs,
+                                     before[2]}));
+
+    r = saveTeamContacts(meeting(), shown, edited, db::OnConflict::Overwrite);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(stored(), (QStringList{u"1|Bravo|BRA|Mnr Botha|021|nuut@x.za"_qs, u"2|Alfa|ALF|<null>|033|   "_qs,
+                                     before[2]}));
+}
+
+TEST_F(ContactsTest, ASaveWithoutEditsLeavesTheFileAsItIsWhateverTheAnswer)
+{
+    const auto shown = readTeamContacts(meeting());
+    exec(u"UPDATE AtlD20 SET Tel = '044', Epos = 'nuut@x.za' WHERE Nommer = 1"_qs);
+    exec(u"UPDATE AtlD20 SET Tel = '099' WHERE Nommer = 2"_qs);
+    const QStringList before = stored();
+    for (const auto answer : {db::OnConflict::Report, db::OnConflict::KeepTheirs, db::OnConflict::Overwrite}) {
+        const ContactsSave r = saveTeamContacts(meeting(), shown, shown, answer);
+        EXPECT_TRUE(r.saved);
+        EXPECT_TRUE(r.conflicts.empty());
+        EXPECT_EQ(stored(), before) << "answer " << int(answer);
+    }
+}
+
+TEST_F(ContactsTest, GoneTeamsAreNoConflictAndTheTeamLeftIsSaved)
+{
+    const auto shown = readTeamContacts(meeting());
+    auto edited = shown;
+    edited[0].Epos = u"alfa@x.za"_qs;
+    edited[1].Tel = u"021"_qs;
+    edited[2].Bestuurder = QString();
+    exec(u"DELETE FROM AtlD20 WHERE Nommer IN (2, 3)"_qs);
+
+    const ContactsSave r = saveTeamContacts(meeting(), shown, edited);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(r.goneTeams, (std::vector<int>{0, 2}));
+    EXPECT_EQ(stored(), QStringList{u"1|Bravo|BRA|Mnr Botha|021|b@x.za"_qs});
+}
+
+// Empty when the file cannot be read, so a check for a text in it fails then as well.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString kindName(TeamMailOutcome::Kind kind)
+{
+    using Kind = TeamMailOutcome::Kind;
+    switch (kind) {
+    case Kind::HandedOver: return u"HandedOver"_qs;
+    case Kind::NoAddress: return u"NoAddress"_qs;
+    case Kind::DocumentFailed: return u"DocumentFailed"_qs;
+    case Kind::MailFailed: return u"MailFailed"_qs;
+    }
+    return {};
+}
+
+// One line per marked team, in the order marked: name, abbreviation, kind, the addresses used and
+// those refused, both joined by ",".
+QStringList outcomeLines(const TeamMailRun &run)
+{
+    QStringList lines;
+    for (const TeamMailOutcome &o : run.teams)
+        lines << QStringList{o.Naam, o.Afkort, kindName(o.kind), o.addresses.join(u','), o.refused.join(u',')}.join(
+            u'|');
+    return lines;
+}
+
 // One hand-off as the fake received it; no program is started.
 struct Call {
     QString program;
     QStringList arguments;
+    QByteArray list; // the attached file as it stood at the hand-off
 };
 
 class TeamMailTest : public ::testing::Test {
@@ -149,7 +256,9 @@
     office::MailHandOff fake(std::function<bool()> result = [] { return true; })
     {
         return office::MailHandOff([this, result](const QString &p, const QStringList &a) {
-            calls.push_back({p, a});
+            Call call{p, a, {}};
+            call.list = fileBytes(attachment(call));
+            calls.push_back(call);
             return result();
         });
     }
@@ -211,25 +320,21 @@
         EXPECT_TRUE(attachment(call).endsWith(u"/Spanlys.doc"_qs));
     }
     EXPECT_NE(attachment(calls[0]), attachment(calls[1])) << "each team's list in a file of its own";
-    QFile alfa(attachment(calls[0])), charlie(attachment(calls[1]));
-    ASSERT_TRUE(alfa.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(charlie.open(QIODevice::ReadOnly));
-    const QByteArray alfaText = alfa.readAll(), charlieText = charlie.readAll();
-    EXPECT_TRUE(alfaText.contains("Smit") && !alfaText.contains("Cele"));
-    EXPECT_TRUE(charlieText.contains("Cele") && !charlieText.contains("Smit"));
+    EXPECT_TRUE(calls[0].list.contains("Smit") && !calls[0].list.contains("Cele"));
+    EXPECT_TRUE(calls[1].list.contains("Cele") && !calls[1].list.contains("Smit"));
+    // The mail program is started without waiting for it, so the lists have to outlive the run.
+    for (const Call &call : calls)
+        EXPECT_EQ(fileBytes(attachment(call)), call.list);
     ASSERT_TRUE(notices.open(QIODevice::ReadOnly));
     EXPECT_EQ(notices.readAll(), "saved notices") << "the saved notices are never overwritten";
 
     // Teams are counted, not addresses: three addresses were used for two teams.
     EXPECT_EQ(run.handedOver(), 2);
-    using Kind = TeamMailOutcome::Kind;
     // Each marked team has an outcome at its own position, mailed or not, so Charlie is index 2
-    // here but index 1 in calls.
-    ASSERT_EQ(run.teams.size(), 4u);
-    EXPECT_EQ(run.teams[1].kind, Kind::NoAddress);
-    EXPECT_EQ(run.teams[2].kind, Kind::HandedOver);
-    EXPECT_EQ(run.teams[2].refused, QStringList{u"bestuurder"_qs});
-    EXPECT_EQ(run.teams[3].kind, Kind::NoAddress);
+    // here but index 1 in calls. Blanks alone are nothing to refuse, unlike Delta's address.
+    EXPECT_EQ(outcomeLines(run),
+              (QStringList{u"Alfa|ALF|HandedOver|alfa@x.za,sport@alfa.za|"_qs, u"Bravo|BRA|NoAddress||"_qs,
+                           u"Charlie|CHA|HandedOver|c@x.za|bestuurder"_qs, u"Delta|DEL|NoAddress||-x@y.za"_qs}));
     // A team that got no mail is listed apart from one that got it at some of its addresses;
     // Charlie counts as handed over and is still named for the refused part.
     EXPECT_EQ(teamMailSummary(Language::Afrikaans, run),
@@ -237,6 +342,35 @@
               u"Bravo (BRA): geen e-posadres nie\r\n"
               u"Delta (DEL): geen bruikbare e-posadres nie (\"-x@y.za\")\r\n\r\n"
               u"Nie aan elke adres nie:\r\nCharlie (CHA): \"bestuurder\" is nie gebruik nie"_qs);
+}
+
+TEST_F(TeamMailTest, AnAddressFieldIsSplitAndItsUnusablePartsAreNamed)
+{
+    // Commas part addresses as semicolons do, and empty parts count for nothing. Charlie's field
+    // has a part without "@", one with a leading dash and one with a line break in it.
+    const std::vector<TeamMailRow> marked{
+        {u"Bravo"_qs, u"BRA"_qs, u"b@x.za, sport@alfa.za;; ,"_qs},
+        {u"Charlie"_qs, u"CHA"_qs, u"bestuurder, -x@y.za; c@x.za ;a@x.za\nb@x.za"_qs}};
+    const TeamMailRun run = mailTeamLists(marked, sel, c, u"Kyk asb. na."_qs, temp.path(), fake());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.mid(7), (QStringList{u"b@x.za"_qs, u"sport@alfa.za"_qs}));
+    EXPECT_EQ(calls[1].arguments.mid(7), QStringList{u"c@x.za"_qs});
+    EXPECT_EQ(outcomeLines(run),
+              (QStringList{u"Bravo|BRA|HandedOver|b@x.za,sport@alfa.za|"_qs,
+                           u"Charlie|CHA|HandedOver|c@x.za|bestuurder,-x@y.za,a@x.za\nb@x.za"_qs}));
+    // Bravo is the team with two athletes, and both are on its list.
+    EXPECT_TRUE(calls[0].list.contains("Botha") && calls[0].list.contains("Bosman"));
+}
+
+TEST_F(TeamMailTest, AMarkedTeamWithoutAthletesIsMailedAListWithoutRows)
+{
+    const TeamMailRun run =
+        mailTeamLists({{u"Delta"_qs, u"DEL"_qs, u"a@x.za"_qs}}, sel, c, {}, temp.path(), fake());
+    EXPECT_EQ(outcomeLines(run), QStringList{u"Delta|DEL|HandedOver|a@x.za|"_qs});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].list.contains("Lys vir span: Delta (DEL)"));
+    for (const char *van : {"Smit", "Botha", "Bosman", "Cele"})
+        EXPECT_FALSE(calls[0].list.contains(van)) << van;
 }
 
 TEST_F(TeamMailTest, OneTeamFailingDoesNotStopTheOthers)
@@ -254,10 +388,16 @@
     using Kind = TeamMailOutcome::Kind;
     // Lists go into a subfolder numbered from 1 by position, so the folder made at 1/Spanlys.doc
     // blocks Alfa's file and no other.
+    ASSERT_EQ(run.teams.size(), 3u);
     EXPECT_EQ(run.teams[0].kind, Kind::DocumentFailed);
-    EXPECT_EQ(run.teams[1].kind, Kind::MailFailed);
-    EXPECT_EQ(run.teams[2].kind, Kind::HandedOver);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(run.teams[0].document.ok());
+    EXPECT_EQ(outcomeLines(run).mid(1),
+              (QStringList{u"Bravo|BRA|MailFailed|b@x.za|"_qs, u"Charlie|CHA|HandedOver|c@x.za|"_qs}));
+    EXPECT_EQ(run.teams[1].mailResult.status, office::MailResult::Status::NotStarted);
+    ASSERT_EQ(calls.size(), 2u);
+    // Alfa's failure does not shift the lists: each call still has that of its own team.
+    EXPECT_TRUE(calls[0].list.contains("Botha") && !calls[0].list.contains("Cele"));
+    EXPECT_TRUE(calls[1].list.contains("Cele") && !calls[1].list.contains("Botha"));
     EXPECT_EQ(run.handedOver(), 1);
     const QString en = teamMailSummary(Language::English, run);
     // Only the start is compared, because the reason for the failed write follows the bracket.
@@ -268,6 +408,19 @@
         << en.toStdString();
 }
 
+TEST_F(TeamMailTest, ASecondRunIntoTheSameFolderMailsItsOwnList)
+{
+    // Each run has one team, so both lists are the first of the same folder. The second mail must
+    // not carry what the first run left there.
+    mailTeamLists({{u"Alfa"_qs, u"ALF"_qs, u"a@x.za"_qs}}, sel, c, {}, temp.path(), fake());
+    const TeamMailRun run =
+        mailTeamLists({{u"Charlie"_qs, u"CHA"_qs, u"c@x.za"_qs}}, sel, c, {}, temp.path(), fake());
+    EXPECT_EQ(outcomeLines(run), QStringList{u"Charlie|CHA|HandedOver|c@x.za|"_qs});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].list.contains("Smit") && !calls[0].list.contains("Cele"));
+    EXPECT_TRUE(calls[1].list.contains("Cele") && !calls[1].list.contains("Smit"));
+}
+
 TEST_F(TeamMailTest, AListNotWrittenOnAFullDiskIsNotMailedAndSaysWhy)
 {
     TeamMailRun run;
@@ -282,6 +435,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(teamMailSummary(Language::Afrikaans, run).endsWith(u"Die skyf is vol."_qs))
         << teamMailSummary(Language::Afrikaans, run).toStdString();
+    EXPECT_FALSE(run.teams[0].document.ok());
+
+    // With room again, the same folder takes the list and the mail goes out.
+    run = mailTeamLists({{u"Alfa"_qs, u"ALF"_qs, u"a@x.za"_qs}}, sel, c, {}, temp.path(), fake());
+    EXPECT_EQ(outcomeLines(run), QStringList{u"Alfa|ALF|HandedOver|a@x.za|"_qs});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].list.contains("Smit"));
 }
 
 TEST_F(TeamMailTest, EnglishFormSendsEnglishListsWithItsOwnSubject)
@@ -292,9 +452,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments[2], u"Team list"_qs);
     EXPECT_TRUE(attachment(calls[0]).endsWith(u"/TeamList.doc"_qs));
-    QFile f(attachment(calls[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Team list for: Alfa (ALF)"));
+    EXPECT_TRUE(calls[0].list.contains("Team list for: Alfa (ALF)"));
+    EXPECT_EQ(fileBytes(attachment(calls[0])), calls[0].list);
 }
 
 } // namespace
